The block scanner tests empty the result text and the entry count between scans, but the records that each scan also adds to the default engine stay behind and pile up from scan to scan and from test to test. The engine sizes its record store for one result text, so enough scans in one process overrun what it was made for, and no check can rely on the records. Every test, and every scan after a reset, should start without records. The tests should also check that the records agree with the text, including at the text's limits.

The fixture works on the default engine, which lives as long as the process. SetUp gives each test its own maxEntries and sets entryCount to 0, and reset zeroes the buffer, copies initial into it and sets entryCount to 0 again. Neither of them touches recordCount or recordBytesUsed. The contract of scan_block says that it adds each entry to the engine's records as well as to the result text, so two of the three things a scan leaves behind are cleared and the third is not.

This matters because of how the store is sized. DIC_RECORD_MAX is YRDIC_RESULT_MAX / 7 + 1, which is 9363, and the reason given in engine.h is that every record takes at least 7 bytes of the result text. That argument holds only while the records and the text start empty together. The fixture breaks it: reset gives the scanner an empty text, while the records of all earlier scans still count against the same 9363 places.

A small example shows the drift. In the loop over the table, the first row leaves one line of text and one record. The second row calls reset, scans, and again leaves one line of text, but recordCount is now 2. From there on the count is the sum over all rows so far, plus whatever earlier tests in the same process have left. No test looks at the count, so nothing fails, but the engine is in a state that a real look-up would probably never produce.

A large example shows where it leads. A block of lines "■take : x\r\n" has 12 bytes per line, so 1365 lines make 16380 bytes, which fits within DIC_BLOCK_LIMIT, 16384. Seven scans of such a block with a reset before each one produce 9555 records under the present fixture, more than the 9363 the store can hold. Under the corrected fixture each of the seven scans starts from 0 and ends at 1365. Running the whole test program repeatedly in one process would reach the same point more slowly.

What scan_block does with a full store is a separate question, and I do not want these tests to depend on the answer. Its contract speaks of the text's limits and of maxEntries, and the store is sized so that the text's limit is reached first. The fault lies in the fixture, so the fixture is where I fix it.

I put the three assignments, entryCount, recordCount and recordBytesUsed, into one small static function of the fixture, start_counts, and call it from both SetUp and reset. The two callers already repeat the entryCount line, and that repetition is how a field can be cleared in one place and forgotten in the other. Both record fields have to go back together: a count of 0 with recordBytesUsed left high would still use up the bytes for the strings, only less visibly.

One alternative would be to clear the records inside scan, before each call of scan_block. I decide against it because scans that share one result text should also share its records, just as they do in a real look-up. The test of the host's buffer depends on exactly that: it scans again and again into one growing text. Clearing the records belongs with clearing the text, and reset is the function that does the latter.

Another alternative would be to call the exported look-up, which probably starts the records itself. That would bring the index search and the inflection strategy into tests that are meant to call scan_block on a single block. I also leave recordDict and recordKind as they are, because none of the new checks reads a record's dictionary number or kind.

With a clean start, the count can be checked. In the table loop I compare recordCount with the number of line feeds in the text, because every expected text ends each entry, match or listing, with exactly one. This covers matches, listings and rows with no result without a new column in the table. The byte 0x0A is never the second byte of a Shift-JIS character, so the Japanese rows do not disturb the count. std::count needs the algorithm header, which reset's std::fill should have had all along, so I include it at the head of the standard headers.

The entry limit deserves a check of its own because there the two counts differ on purpose. The test sets entryCount to 5 after reset, the scan appends one entry, and entryCount becomes 6. The records must then number 1, since only one entry was added to an empty store. With the present reset the number would be 2, because the record of the first scan in that test is still there. This also shows that start_counts running inside reset does not get in the way of a test that sets entryCount afterwards.

At the text limit, the second scan appends A, which brings the text exactly to DIC_TEXT_LIMIT, and then B, which passes it, while C is left out. Two records should exist afterwards, even though entryCount has been raised to 1000. Today there would be three in that test alone, because the scan before it left one. The count therefore pins down that C leaves no record, which the text by itself cannot show.

In the test of the host's buffer, the text is never emptied between look-ups, so the records may rightly accumulate. An entry has 2007 bytes, and at the end the text is a whole number of entries. The number of records has to be that same quotient. This relies on SetUp having cleared the store, and it verifies that an entry refused for lack of room is left out of the records too. Setting entryCount alone back to 0 inside that loop stays correct, because the text stays as well.

Two new tests pin the behaviour directly. The first scans the phrases text with "off" following, expects the records take with A and take off with B, then resets, scans a one-line dictionary and expects a single record whose definition is Z. That catches a reset that clears the count but leaves old records in front. I compare only headwords and definitions of matching entries, because yrdic_engine.h documents those plainly, while a listed headword has its own rule for the definition.

The second new test runs the large example from above: it resets and scans until the total passes DIC_RECORD_MAX, and after each scan it expects the full number of entries and records. It also compares recordBytesUsed with its value after the first scan, since identical scans from an empty store should use the same number of bytes. The text of each scan has 16380 bytes, well below DIC_TEXT_LIMIT at 40960, and maxEntries is set to 10000, so neither limit cuts a scan short. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // scan_block over one-block dictionaries of every type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,17 +33,27 @@
         // test runs.
         dic_default_engine()->resultText = text.data();
         dic_default_engine()->maxEntries = 100;
-        dic_default_engine()->entryCount = 0;
-    }
-
-    // Empties the result and the entry count between scans in one test. The buffer is zeroed
-    // first, so initial is terminated without copying a zero, provided it is shorter than the
-    // buffer.
+        start_counts();
+    }
+
+    // Sets the entry count back and empties the record store. The store is sized for the entries
+    // of one result text, so its records must start anew whenever the text does.
+    static void start_counts()
+    {
+        yrdic_engine *engine = dic_default_engine();
+        engine->entryCount = 0;
+        engine->recordCount = 0;
+        engine->recordBytesUsed = 0;
+    }
+
+    // Empties the result, the entry count and the records between scans in one test. The buffer
+    // is zeroed first, so initial is terminated without copying a zero, provided it is shorter
+    // than the buffer.
     void reset(const std::string &initial = "")
     {
         std::fill(text.begin(), text.end(), '\0');
         memcpy(text.data(), initial.data(), initial.size());
-        dic_default_engine()->entryCount = 0;
+        start_counts();
     }
 
     // Writes lines as the whole dictionary and scans it as one block.
@@ -191,6 +202,9 @@
         Scan s = scan(c.type, c.lines, c.word, c.following, c.mode, c.previousResult);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.result, c.result);
+        // Each entry, matched or listed, is one line of the text and one record.
+        EXPECT_EQ(dic_default_engine()->recordCount,
+                  std::count(s.text.begin(), s.text.end(), '\n'));
         EXPECT_EQ(s.stop, c.stop);
     }
 }
@@ -318,6 +332,55 @@
     // The count goes from 5 to 6 and the scan ends there. The limit therefore has to hold for
     // counts above it too; a test for equality would let B and C through.
     EXPECT_EQ(dic_default_engine()->entryCount, 6);
+    // The records start from none whatever the entry count was set to, so A is the only one.
+    EXPECT_EQ(dic_default_engine()->recordCount, 1);
+}
+
+TEST_F(BlockScanner, ResetStartsTheRecordsAnew)
+{
+    const yrdic_engine *engine = dic_default_engine();
+    dic_default_engine()->activeSettings.matchPhrases = 1;
+    scan('E', phrases, "take", "off");
+    ASSERT_EQ(engine->recordCount, 2);
+    EXPECT_STREQ(engine->records[0].headword, "take");
+    EXPECT_STREQ(engine->records[0].definition, "A");
+    EXPECT_STREQ(engine->records[1].headword, "take off");
+    EXPECT_STREQ(engine->records[1].definition, "B");
+
+    // The next scan's entry takes the first place, not the one behind take off.
+    reset();
+    scan('E', "■take : Z\r\n", "take", "off");
+    ASSERT_EQ(engine->recordCount, 1);
+    EXPECT_STREQ(engine->records[0].headword, "take");
+    EXPECT_STREQ(engine->records[0].definition, "Z");
+}
+
+TEST_F(BlockScanner, ManyScansDoNotFillTheRecordStore)
+{
+    // Lines of 12 bytes, 1365 of them: 16380 bytes, as many whole lines as a block can hold.
+    const std::string line = "■take : x\r\n";
+    std::string lines;
+    int perScan = 0;
+    while (lines.size() + line.size() <= (size_t)DIC_BLOCK_LIMIT) {
+        lines += line;
+        ++perScan;
+    }
+    // High enough that the count cannot end a scan.
+    dic_default_engine()->maxEntries = 10000;
+    size_t bytesOfOneScan = 0;
+    // Together the scans find more entries than the store has places.
+    for (int total = 0; total <= DIC_RECORD_MAX; total += perScan) {
+        SCOPED_TRACE(total);
+        reset();
+        Scan s = scan('E', lines, "take");
+        ASSERT_EQ(s.result, 1);
+        ASSERT_EQ(dic_default_engine()->entryCount, perScan);
+        ASSERT_EQ(dic_default_engine()->recordCount, perScan);
+        // Equal scans use equal room for their strings, so none is left over from the scan before.
+        if (total == 0)
+            bytesOfOneScan = dic_default_engine()->recordBytesUsed;
+        ASSERT_EQ(dic_default_engine()->recordBytesUsed, bytesOfOneScan);
+    }
 }
 
 // DIC_TEXT_LIMIT is checked against the whole text, including what stood in the buffer before the
@@ -346,6 +409,8 @@
     reset(filler);
     s = scan('E', lines, "take");
     EXPECT_EQ(s.text, filler + entry + "■take → B\n");
+    // C, left out of the text, leaves no record either.
+    EXPECT_EQ(dic_default_engine()->recordCount, 2);
     EXPECT_EQ(dic_default_engine()->entryCount, 1000);
 }
 
@@ -412,6 +477,9 @@
     EXPECT_GT(length + entry.size() + reserve, (size_t)YRDIC_RESULT_MAX);
     // A remainder would mean that an entry had been cut at the end of the space.
     ASSERT_EQ(length % entry.size(), 0u);
+    // The text was never emptied, so the records of all look-ups are there, and an entry that did
+    // not fit has none.
+    EXPECT_EQ((size_t)dic_default_engine()->recordCount, length / entry.size());
     for (size_t at = 0; at < length; at += entry.size())
         ASSERT_EQ(std::string(buffer.data() + at, entry.size()), entry);
     // Starts behind the closing zero; every byte from there on must still hold the filler.
